The code that creates the main window's components repeats itself. Hints are switched on in four places, stored glyph names are written out for the music buttons but derived from the button name for the command buttons, and the command buttons are described in two parallel lists that must stay in step. The hidden helpers, the four image lists and the yellow-on-black text set-up repeat the same calls too. Please simplify this so that each of these conventions is stated once. The window must look and behave as it does today: same components, order, positions, captions, hints and pictures.

The component set-up is a long run of calls in which a few small conventions recur, each spelled out by hand where it is needed. None of them is wrong today. The cost is that a later change to one convention has to be found and repeated in several places, and a missed one compiles without complaint. I want each convention to have one home, while the layout values stay where they are now.

The hint is the clearest case. A control gets SetHint followed by SetShowHint(true), and that pair stands in MakeSpeedButton, for CheckBox2, for CheckBox3 and for ListBox2. Forgetting the second call leaves a control with its own setting off, so its hint may never appear. A helper taking a TControl pointer covers these cases, because both setters are public, non-virtual members of TControl. MakeSpeedButton keeps its test for an empty hint, so a button created without hint text is still left alone.

The glyphs follow a naming rule that the code states in two ways. For the command buttons the stored name is "Korvel.Glyph." plus the button's Name(). For the music buttons the full name is a literal next to a component name that says the same thing. With the present lines MusicButton2 loads "Korvel.Glyph.MusicButton2". With one function that builds the name from the button, the prefix plus "MusicButton2" gives exactly the same string, so the same picture is loaded.

I build that function on top of MakeSpeedButton and pass it an empty caption, since the glyph buttons have none today. Width and height stay parameters, because the music buttons are 33 by 25 while the command buttons are 33 by 33. I keep deriving the name from Name() rather than from the argument, as that is the form the loop already hands to LoadStoredGlyph, so the types are known to fit.

The command buttons have the most fragile arrangement. One array holds names, positions and hints, a second holds the addresses of the members, and the loop joins them by index with a hard-coded 9. If someone inserts a row in one array and not in the other, a member ends up pointing at the wrong button, or the loop stops short. Putting the member's address into the row itself removes the index, the second array and the count together.

For example, the seventh row today is "MenuButton7" at 48, 48 with the hint "Czaruj", and index 6 pairs it with &MenuButton7 in the other array. In the new table the same row carries &MenuButton7 as its first value, so the loop makes the button at 48, 48, loads "Korvel.Glyph.MenuButton7" and stores the pointer in MenuButton7. The result is identical, and the pairing can be checked by reading one line.

I considered computing the positions, since they form a grid with a step of 40 starting at 8. I leave them as numbers. The rest of this set-up states positions literally, and a formula would save little while making it harder to move a single button. A macro that produces both the member and its name from one token would remove the last repetition in each row, but it would be out of keeping with the style here.

The two check boxes differ only in position, caption and hint, so a small maker in the manner of MakeSpeedButton suits them. The key handler of CheckBox2 stays a separate statement, because CheckBox3 has none and a parameter for it would suggest that it should. Both check boxes always have a hint, so this maker needs no test for an empty one.

Five controls are made and then hidden: ListBox1, Edit1, OpenButton, FileListBox1 and MediaPlayer1. They have different types, so the helper is a template that forwards to MakeComponent and calls SetVisible(false). This changes the order slightly, since the visibility flag is now cleared before the caption, text or selection mode is set. I expect no effect, because these setters store properties and the window handle is only made on first use. Nothing between creation and hiding depends on the control being visible.

The image lists share a sequence in which the order does matter. DXImageList1 and DXImageList4 read their stored contents and only then get SetDXDraw, while DXImageList2 and DXImageList3 are just bound. I keep reading before binding inside the helper and make the stored name optional, with a null pointer meaning that there is nothing to read. The stored names stay complete literals, because only two of the lists have one, and deriving the name would wrongly suggest that all four do. The lists are still made and bound in the order 1 to 4.

The yellow-on-black look belongs to ListBox2 and Edit1. SetGameFont takes a colour, but both calls pass clYellow, and both controls also set their own colour to clBlack. I fold the two halves into one function that takes the control and its font. The font comes as a separate argument because Font() is not a member of TControl, and a template for two callers seems unnecessary. For ListBox2 I call it where the font is set today, after SetItemHeight, so the font still arrives after the row height. Only the background colour is set a little later than before.

There is one more ordering detail. The loop currently assigns the button to its member and then loads the glyph, whereas a maker that returns a finished button loads the glyph first. LoadStoredGlyph receives the button itself, so it has no need of the form's member. If loading raised an exception, the member would still be null instead of pointing at a button without a picture, but it would escape from the form's creation in both cases.

Nothing outside this set-up has to follow. The helpers sit in the unnamed namespace beside MakeSpeedButton, and the form's public members keep their names and types. The command handlers and the start-up code that use those members therefore get the same objects. I leave the input devices and the wave list as they are, since a helper there would be about as long as the calls it replaces.

A test should create the form and check the properties that the helpers now set. The useful points are that each MenuButton member has the matching Name() and position, that both music buttons keep their glyphs, and that CheckBox2, CheckBox3 and ListBox2 have their hint text and ShowHint() true. It should also check that the five hidden controls report Visible() false, and that ListBox2 and Edit1 have a clBlack background with a bold clYellow font. For the image lists it should confirm that lists 1 and 4 hold their stored pictures, while 2 and 3 are still empty before the start-up code fills them.

@@ -24,10 +24,19 @@
 // The face the game's interface text uses.
 const char* const GameFontName = "Comic Sans MS";
 
-void SetGameFont(TFont* Font, TColor Color) {
+// The look of the selection list and the code box: the game's interface text
+// in yellow on black. Font is the control's own font.
+void SetGameTextLook(TControl* Control, TFont* Font) {
+  Control->SetColor(clBlack);
   Font->SetName(GameFontName);
-  Font->SetColor(Color);
+  Font->SetColor(clYellow);
   Font->SetStyle(TFontStyles{fsBold});
+}
+
+// Gives the control its hint and switches the showing of it on.
+void SetShownHint(TControl* Control, const std::string& Hint) {
+  Control->SetHint(Hint);
+  Control->SetShowHint(true);
 }
 
 TSpeedButton* MakeSpeedButton(TComponent* Owner, const char* Name, TWinControl* Parent, int Left, int Top, int Width,
@@ -35,11 +44,43 @@
   auto* b = MakeComponent<TSpeedButton>(Owner, Name, Parent, Left, Top, Width, Height);
   b->SetFlat(true);
   b->SetCaption(Caption);
-  if (!Hint.empty()) {
-    b->SetHint(Hint);
-    b->SetShowHint(true);
-  }
+  if (!Hint.empty()) SetShownHint(b, Hint);
   return b;
+}
+
+// A speed button with a picture instead of a caption; the picture is stored
+// under the button's name.
+TSpeedButton* MakeGlyphButton(TComponent* Owner, const char* Name, TWinControl* Parent, int Left, int Top, int Width,
+                              int Height, const std::string& Hint) {
+  auto* b = MakeSpeedButton(Owner, Name, Parent, Left, Top, Width, Height, "", Hint);
+  LoadStoredGlyph(b, "Korvel.Glyph." + b->Name());
+  return b;
+}
+
+TCheckBox* MakeCheckBox(TComponent* Owner, const char* Name, TWinControl* Parent, int Left, int Top, int Width,
+                        int Height, const std::string& Caption, const std::string& Hint) {
+  auto* c = MakeComponent<TCheckBox>(Owner, Name, Parent, Left, Top, Width, Height);
+  c->SetCaption(Caption);
+  SetShownHint(c, Hint);
+  return c;
+}
+
+// A control that starts out hidden.
+template <class T>
+T* MakeHiddenControl(TComponent* Owner, const char* Name, TWinControl* Parent, int Left, int Top, int Width,
+                     int Height) {
+  auto* c = MakeComponent<T>(Owner, Name, Parent, Left, Top, Width, Height);
+  c->SetVisible(false);
+  return c;
+}
+
+// An image list bound to the drawing surface. Its stored pictures, if it has
+// any (StoredName not null), are read before it is bound.
+TDXImageList* MakeImageList(TComponent* Owner, const char* Name, TDXDraw* Draw, const char* StoredName = nullptr) {
+  auto* list = MakeComponent<TDXImageList>(Owner, Name);
+  if (StoredName) ReadStoredComponent(list, StoredName);
+  list->SetDXDraw(Draw);
+  return list;
 }
 
 }  // namespace
@@ -85,19 +126,12 @@
                                  Cp("Resetuje pozycję mapy względem jednostki."));
   SpeedButton4 =
       MakeSpeedButton(this, "SpeedButton4", Panel1, 8, 104, 81, 22, "Wybierz", Cp("Pozwala wybrać jednostkę."));
-  CheckBox2 = MakeComponent<TCheckBox>(this, "CheckBox2", Panel1, 8, 144, 81, 17);
-  CheckBox2->SetCaption(Cp("Śledź"));
-  CheckBox2->SetHint(Cp("Utrzymuje jednostkę w centrum ekranu."));
-  CheckBox2->SetShowHint(true);
+  CheckBox2 = MakeCheckBox(this, "CheckBox2", Panel1, 8, 144, 81, 17, Cp("Śledź"),
+                           Cp("Utrzymuje jednostkę w centrum ekranu."));
   CheckBox2->OnKeyDown = TKeyEvent(this, &TForm1::FormKeyDown);
-  CheckBox3 = MakeComponent<TCheckBox>(this, "CheckBox3", Panel1, 8, 168, 81, 17);
-  CheckBox3->SetCaption("Granica");
-  CheckBox3->SetHint(Cp("Rysuje granicę mapy."));
-  CheckBox3->SetShowHint(true);
-  MusicButton1 = MakeSpeedButton(this, "MusicButton1", Panel1, 8, 200, 33, 25, "", Cp("Odtwarza muzykę."));
-  LoadStoredGlyph(MusicButton1, "Korvel.Glyph.MusicButton1");
-  MusicButton2 = MakeSpeedButton(this, "MusicButton2", Panel1, 56, 200, 33, 25, "", Cp("Zatrzymuje muzykę."));
-  LoadStoredGlyph(MusicButton2, "Korvel.Glyph.MusicButton2");
+  CheckBox3 = MakeCheckBox(this, "CheckBox3", Panel1, 8, 168, 81, 17, "Granica", Cp("Rysuje granicę mapy."));
+  MusicButton1 = MakeGlyphButton(this, "MusicButton1", Panel1, 8, 200, 33, 25, Cp("Odtwarza muzykę."));
+  MusicButton2 = MakeGlyphButton(this, "MusicButton2", Panel1, 56, 200, 33, 25, Cp("Zatrzymuje muzykę."));
   Label2 = MakeComponent<TLabel>(this, "Label2", Panel1, 8, 232, 81, 13);
   Label2->SetAutoSize(false);
   Label2->SetAlignment(taCenter);
@@ -111,69 +145,60 @@
   Shape1 = MakeComponent<TShape>(this, "Shape1", Panel2, 8, 8, 561, 73);
   Shape1->Brush()->SetColor(clBlack);
   ListBox2 = MakeComponent<TListBox>(this, "ListBox2", Panel2, 8, 8, 561, 73);
-  ListBox2->SetColor(clBlack);
   ListBox2->SetColumns(6);
   ListBox2->SetMultiSelect(true);
   ListBox2->SetItemHeight(16);
-  SetGameFont(ListBox2->Font(), clYellow);
-  ListBox2->SetHint("Ctrl - wielokrotne zaznaczanie.");
-  ListBox2->SetShowHint(true);
+  SetGameTextLook(ListBox2, ListBox2->Font());
+  SetShownHint(ListBox2, "Ctrl - wielokrotne zaznaczanie.");
   Panel3 = MakeComponent<TPanel>(this, "Panel3", Panel2, 577, 0, 215, 88);
   Panel3->SetAlign(alRight);
   const struct {
+    TSpeedButton** Button;
     const char* Name;
     int Left, Top;
     const char* Hint;
   } menu[] = {
-      {"MenuButton1", 8, 8, "Zaznacz"},  {"MenuButton2", 48, 8, "Odznacz"},  {"MenuButton3", 88, 8, "Zatrzymaj"},
-      {"MenuButton4", 128, 8, "Ustal"},  {"MenuButton5", 168, 8, "Zawołaj"}, {"MenuButton6", 8, 48, "Atakuj"},
-      {"MenuButton7", 48, 48, "Czaruj"}, {"MenuButton8", 88, 48, "Wyszkol"}, {"MenuButton9", 128, 48, "Zbuduj"}};
-  TSpeedButton** slots[] = {&MenuButton1, &MenuButton2, &MenuButton3, &MenuButton4, &MenuButton5,
-                            &MenuButton6, &MenuButton7, &MenuButton8, &MenuButton9};
-  for (int i = 0; i < 9; ++i) {
-    *slots[i] = MakeSpeedButton(this, menu[i].Name, Panel3, menu[i].Left, menu[i].Top, 33, 33, "", Cp(menu[i].Hint));
-    LoadStoredGlyph(*slots[i], "Korvel.Glyph." + (*slots[i])->Name());
+      {&MenuButton1, "MenuButton1", 8, 8, "Zaznacz"},
+      {&MenuButton2, "MenuButton2", 48, 8, "Odznacz"},
+      {&MenuButton3, "MenuButton3", 88, 8, "Zatrzymaj"},
+      {&MenuButton4, "MenuButton4", 128, 8, "Ustal"},
+      {&MenuButton5, "MenuButton5", 168, 8, "Zawołaj"},
+      {&MenuButton6, "MenuButton6", 8, 48, "Atakuj"},
+      {&MenuButton7, "MenuButton7", 48, 48, "Czaruj"},
+      {&MenuButton8, "MenuButton8", 88, 48, "Wyszkol"},
+      {&MenuButton9, "MenuButton9", 128, 48, "Zbuduj"},
+  };
+  for (const auto& m : menu) {
+    *m.Button = MakeGlyphButton(this, m.Name, Panel3, m.Left, m.Top, 33, 33, Cp(m.Hint));
   }
 
   // The hidden object list the commands select by row.
-  ListBox1 = MakeComponent<TListBox>(this, "ListBox1", this, 8, 300, 121, 97);
+  ListBox1 = MakeHiddenControl<TListBox>(this, "ListBox1", this, 8, 300, 121, 97);
   ListBox1->SetMultiSelect(true);
-  ListBox1->SetVisible(false);
 
   // The code box, hidden until Enter opens it.
-  Edit1 = MakeComponent<TEdit>(this, "Edit1", this, CodeBoxLeft, CodeBoxTop, CodeBoxWidth, CodeBoxHeight);
+  Edit1 = MakeHiddenControl<TEdit>(this, "Edit1", this, CodeBoxLeft, CodeBoxTop, CodeBoxWidth, CodeBoxHeight);
   Edit1->SetBorderStyle(bsNoBorder);
-  Edit1->SetColor(clBlack);
-  SetGameFont(Edit1->Font(), clYellow);
+  SetGameTextLook(Edit1, Edit1->Font());
   Edit1->SetMaxLength(CodeBoxMaxLength);
   Edit1->SetText(CodeBoxInitialText());
-  Edit1->SetVisible(false);
   Edit1->OnKeyDown = TKeyEvent(this, &TForm1::Edit1KeyDown);
 
-  OpenButton = MakeComponent<TButton>(this, "OpenButton", this, 8, 400, 75, 25);
+  OpenButton = MakeHiddenControl<TButton>(this, "OpenButton", this, 8, 400, 75, 25);
   OpenButton->SetCaption("OpenButton");
-  OpenButton->SetVisible(false);
   OpenButton->OnClick = TNotifyEvent(this, &TForm1::OpenButtonClick);
 
-  FileListBox1 = MakeComponent<TFileListBox>(this, "FileListBox1", this, 136, 300, 145, 97);
-  FileListBox1->SetVisible(false);
+  FileListBox1 = MakeHiddenControl<TFileListBox>(this, "FileListBox1", this, 136, 300, 145, 97);
   FileListBox1->OnKeyDown = TKeyEvent(this, &TForm1::FormKeyDown);
 
-  MediaPlayer1 = MakeComponent<TMediaPlayer>(this, "MediaPlayer1", this, 288, 300, 253, 30);
-  MediaPlayer1->SetVisible(false);
+  MediaPlayer1 = MakeHiddenControl<TMediaPlayer>(this, "MediaPlayer1", this, 288, 300, 253, 30);
 
   // Image lists, bound to the drawing surface. The interface and terrain
   // pictures come with the window; the type pictures are added at start-up.
-  DXImageList1 = MakeComponent<TDXImageList>(this, "DXImageList1");
-  ReadStoredComponent(DXImageList1, "Korvel.DXImageList1");
-  DXImageList1->SetDXDraw(DXDraw1);
-  DXImageList2 = MakeComponent<TDXImageList>(this, "DXImageList2");
-  DXImageList2->SetDXDraw(DXDraw1);
-  DXImageList3 = MakeComponent<TDXImageList>(this, "DXImageList3");
-  DXImageList3->SetDXDraw(DXDraw1);
-  DXImageList4 = MakeComponent<TDXImageList>(this, "DXImageList4");
-  ReadStoredComponent(DXImageList4, "Korvel.DXImageList4");
-  DXImageList4->SetDXDraw(DXDraw1);
+  DXImageList1 = MakeImageList(this, "DXImageList1", DXDraw1, "Korvel.DXImageList1");
+  DXImageList2 = MakeImageList(this, "DXImageList2", DXDraw1);
+  DXImageList3 = MakeImageList(this, "DXImageList3", DXDraw1);
+  DXImageList4 = MakeImageList(this, "DXImageList4", DXDraw1, "Korvel.DXImageList4");
 
   DXTimer1 = MakeComponent<TDXTimer>(this, "DXTimer1");
   DXTimer1->SetActiveOnly(true);
